The name tests have a hole where two students share a name. Two students are called "Cy Ng", but a path whose id picks one of them is checked only for the later one. Code that always settled on the later student would therefore pass. We want each of the two found by their own id, and nobody named when the id belongs to neither. The expected students are also hand-counted roster positions, so reordering the test roster makes correct answers look wrong. The expected students should follow the roster itself, and a mistaken expectation should be reported as such.

The test roster holds two students named "Cy Ng", and the comment above their cases says that only an id tells them apart. The cases do not prove that. "Cy Ng.csv" and "Cy Ng_998_assignsubmission_file_/x.csv" expect `nobody`, and the one case with a useful id, "ngcy_82_1_x.csv", expects `cy_82`, which is 9. The constants jump from `cruz = 7` to `cy_82 = 9`, so the student at index 8 has no constant at all and is never expected.

This matters because of the mistake it lets through. Suppose `HandedInBy` found both students by name, noticed that the number was an id of one of them, and then took the last of the two. "ngcy_82_1_x.csv" would still give 9, and the case would pass. With the new case "ngcy_81_1_x.csv", which expects `cy_81`, or 8 in the present roster order, the same faulty code gives 9 and the test fails. Crediting one student's file to a namesake is the error that this class must avoid, so both directions need pinning.

I add the case for 81 next to the one for 82, and I also check the pair in the other layout that carries a number after the name, "Cy Ng_81_assignsubmission_file_/x.csv" and its 82 twin. The header describes that number as one that may be an id, and it says that a part naming several students names the one whose id the same part gives, or nobody. The present case with 998 covers only the "or nobody" half for this layout. One more case, "cyng_LATE_81_1_x.csv", joins the words in the other order and puts LATE before the id, both of which the header allows.

The negative side needs sharpening too. "ngcy_83_1_x.csv" has the shared name and an id that belongs to neither student, so it must give `nobody`. "Cy Ng/81.csv" puts the number in a different part of the path from the name. The header accepts an id only where a layout puts one, and only from the same part, so this must also give `nobody`. That case guards against code that gathers numbers across the whole path.

I could simply write `cy_81 = 8` beside the other constants, but that extends the weakness that hid the gap. Each constant repeats a position that the roster already determines, and nothing checks that the two agree. If a new student is put at the front, Bo Ma moves from 2 to 3 while `bo` stays 2, and a correct answer for "ngcy_82_1_x.csv" becomes 10 while `cy_82` stays 9. The failures would then blame the program for an error in the test.

Instead, a small helper, `IndexOf`, looks a student up by exact name, and by id where one is given. For the present roster it returns the same numbers as the constants hold now: `IndexOf(students, "Bo Ma")` gives 2 and `IndexOf(students, "Cy Ng", "82")` gives 9. After a reordering it gives the new positions, so the expectations stay right.

The helper must not fail quietly. If it returned -1 for a name that is not in the roster, a misspelt name would turn into `nobody`, and a case could pass for the wrong reason. If it returned the first match, asking for "Cy Ng" without an id would silently choose one of the two. So it collects all matches, returns the index only when there is exactly one, and otherwise calls `ADD_FAILURE` and returns -2, which is neither an index nor `nobody`. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value.

The helper indexes the vector with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `nobody` remains a plain -1, because that is the value the header documents for a path that names no student. The present cases keep their paths and the students they expect, so the work only tightens what the test demands, and the new expectations all follow from the rules in the header.

@@ -1,5 +1,6 @@
 #include "names.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
   return students;
 }
 
+// The index of the one student with this name, and with this id where one
+// is given. When there is not exactly one, the test fails, and the index
+// is one that no path gives: neither a student's nor the -1 for nobody.
+long IndexOf(const std::vector<Student>& students, const std::string& name,
+             const std::string& id = "") {
+  std::vector<long> found;
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    if (students[i].name != name) continue;
+    if (!id.empty() && students[i].id != id) continue;
+    found.push_back(static_cast<long>(i));
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " students, not one, for name \"" << name
+                << "\" and id \"" << id << "\"";
+  return -2;
+}
+
 TEST(StudentNamesTest, FindsWhoHandedAFileInOnlyFromAWholeName) {
   const std::vector<Student> students = Students({
       {"Ann", {"3"}},
@@ -38,8 +56,17 @@
       {"Cy Ng", {"82"}},
   });
   const StudentNames names(students);
-  const long ann = 0, lee_ann = 1, bo = 2, zoe = 3, wang = 4, jean = 5,
-             sim = 6, cruz = 7, cy_82 = 9, nobody = -1;
+  const long nobody = -1;
+  const long ann = IndexOf(students, "Ann");
+  const long lee_ann = IndexOf(students, "Lee, Ann");
+  const long bo = IndexOf(students, "Bo Ma");
+  const long zoe = IndexOf(students, "Zoë Ünal");
+  const long wang = IndexOf(students, "王芳");
+  const long jean = IndexOf(students, "Jean-Luc Roy");
+  const long sim = IndexOf(students, "Sim");
+  const long cruz = IndexOf(students, "Ann Marie de la Cruz");
+  const long cy_81 = IndexOf(students, "Cy Ng", "81");
+  const long cy_82 = IndexOf(students, "Cy Ng", "82");
   const struct {
     const char* path;
     long student;
@@ -90,7 +117,13 @@
       // Two of one name: only an id tells them apart.
       {"Cy Ng.csv", nobody},
       {"Cy Ng_998_assignsubmission_file_/x.csv", nobody},
+      {"ngcy_81_1_x.csv", cy_81},
       {"ngcy_82_1_x.csv", cy_82},
+      {"cyng_LATE_81_1_x.csv", cy_81},
+      {"Cy Ng_81_assignsubmission_file_/x.csv", cy_81},
+      {"Cy Ng_82_assignsubmission_file_/x.csv", cy_82},
+      {"ngcy_83_1_x.csv", nobody},  // an id of neither
+      {"Cy Ng/81.csv", nobody},     // a number where no layout puts an id
       // Two students named: nobody for certain.
       {"Ann/Bo Ma.csv", nobody},
       {"Bo Ma/Bo Ma.csv", bo},
